The tests for V_RemoveDotSlashes barely exercise its cSeparator argument. One short path is resolved with a backslash, its returned flag is ignored, and the exhaustive test asks for '/' alone, so it would not notice a backslash left in the result. Leaving the argument out is tried only with null. Please cover both output separators across the example table and the exhaustive test, for paths spelled with either separator or a mix. Also check the default separator on real text. A fault in backslash output should fail here, not in a caller.

V_RemoveDotSlashes takes the path and a cSeparator, which defaults to '/'. Its header promises that "/" and "\" both count as separators on input, that separators become cSeparator, and that runs of them become one. The table test calls it with '/' for each case and compares the flag and the text. The backslash output gets a single call, on "a/./b", and that call throws away the returned flag. Roots, drives, trailing separators and ".." above the start are therefore never checked with '\\' as the output separator.

The exhaustive test has a subtler gap. It builds strings from 'a', '.', '/' and '\\', resolves each one with '/', and then checks the length and the absence of "//". A result that still contained a backslash would pass both checks. For the two-character input "/\\", an implementation that left the text untouched would return two characters, which is no longer than the input and contains no "//". The header says the result should be a single separator, so the test accepts something it should reject.

The third gap is the default argument. The only call without a second argument passes nullptr, and no text comes back from that. If the default became a backslash, this call would still return true. One short path with backslashes in it, resolved without the argument and expected to come back with '/', is enough to pin the default down.

For the table, I want to reuse the existing expectations instead of writing a second table for backslashes. The expected flag does not depend on cSeparator, and the expected text differs only in which character separates the components. A second table would repeat each row with doubled backslashes, which is hard to read, and the two tables could drift apart. So pOut stays written with '/', and a small helper, WithSeparator, rewrites a text so that all its separators are the requested one. A short comment on the field states that convention.

The same helper also covers the input side. Each case is resolved as written, then spelled entirely with '/', then entirely with '\\', and each spelling is tried with both output separators. That makes six calls per case. When a case is already written entirely with '/', two of the spellings are identical, so some calls repeat. I accept that, because the strings are tiny and skipping duplicates would only add a condition to the loop.

Take "/x/../../y" as an example. At present it is resolved once with '/', and the test expects "/y" and false, because the second ".." has nothing left to remove and a rooted path drops it. With the new loop, the input is also given as "\\x\\..\\..\\y" in C++ spelling. Every call must return false, and the text must be "/y" when cSeparator is '/' and "\\y" when it is '\\'. The root itself therefore has to be written with the requested separator, which no present check demands for '\\'.

Respelling a whole path cannot produce a mixture, so a few rows are worth adding by hand. A run that mixes both characters, such as "a\\/b/\\c", must collapse to "a/b/c". A server-style path with a trailing backslash must become "/server/x/", in line with the rule that a run becomes one separator and a trailing one stays. A drive path and a relative path starting with "..\\" complete the set. The expected values follow from the header's rules for separators, roots and "..", so I am not guessing at unspecified behaviour.

I considered adding rows such as "a/../" or a drive followed directly by a name, and I leave them out. The header does not say precisely what should remain of a trailing separator once everything before it has been removed, nor how "c:a" differs from "c:/a". A test that fixed an answer there would record whatever the implementation happens to do. The exhaustive test does reach strings like "a/../", but it only compares the two outputs with each other, so it needs no opinion on the exact text.

That comparison is the main addition to the exhaustive test. Each string is resolved once per separator, and the two runs must return the same flag and the same text after the separators are respelled. For "/\\", the '/' run should give "/" and the '\\' run should give "\\", and WithSeparator turns the first into the second. Each result must also be free of the other separator, which closes the gap described above. The check for doubled separators now looks for two of whichever character was requested.

The comparison alone would not be enough, because WithSeparator normalises only the '/' result. A backslash left behind in that result could disappear in the conversion and go unnoticed. The separate check for the other character is what catches that fault, so both checks are needed. The reverse holds too: a result could use the right character and still resolve a ".." differently for the two separators, and only the comparison would show that.

The exact-size buffer has to stay as it is, since it is what lets a memory checker see a one-byte overrun. Each separator gets its own fresh allocation, because the function edits in place and a second call on the same buffer would start from already resolved text. I copy the result into a std::string and free the buffer before checking. The length check then uses the size of that string, which equals strlen of the buffer because the copy stops at the terminator.

The existing literal check on "a/./b" stays, and its flag is now expected to be true. It is useful because it compares against a handwritten "a\\b" and does not depend on WithSeparator, so a mistake in the helper cannot hide there. The only other needs are <algorithm> for std::replace and an updated description at the top of the file. Failure messages should include the separator as well as the input, since the input alone no longer identifies the failing call.

@@ -2,8 +2,10 @@
  * Runs the path helpers over tables of relative, rooted, drive and server paths, with empty and
  * null input where the helper accepts it. V_RemoveDotSlashes edits its argument in place, so its
  * tests first copy the literal into writable memory and then check both the returned flag and the
- * text left behind. A last test tries short strings exhaustively instead of by example.
+ * text left behind, for both separators it can be asked to write. A last test tries short strings
+ * exhaustively instead of by example, and compares the results for the two separators.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// The same path with all its separators, of either kind, written as cSeparator ('/' or '\\').
+std::string WithSeparator( std::string text, char cSeparator )
+{
+	std::replace( text.begin(), text.end(), cSeparator == '/' ? '\\' : '/', cSeparator );
+	return text;
+}
 
 TEST( PathTools, IsAbsolutePath )
 {
@@ -59,13 +68,17 @@
 {
 	struct Case
 	{
-		const char *pIn, *pOut;
+		const char *pIn, *pOut; // pOut is written with '/'
 		bool bOk;
 	};
 	const Case cases[] = {
 		{ "a/./b/../c.vzelto", "a/c.vzelto", true },
 		{ "a//b", "a/b", true },
 		{ "a\\b\\..\\c", "a/c", true },
+		{ "a\\/b/\\c", "a/b/c", true }, // a run may mix both separators
+		{ "\\\\server\\x\\", "/server/x/", true },
+		{ "C:\\a/.\\b", "C:/a/b", true },
+		{ "..\\a/b", "../a/b", false },
 		{ "./a/.", "a", true },
 		{ "a/b/", "a/b/", true },
 		{ "a/b/../", "a/", true },
@@ -85,22 +98,36 @@
 	};
 	for ( const Case &c : cases )
 	{
-		std::string text( c.pIn );
-		// False means a ".." had nothing left to remove. A relative path keeps it, so "a/../.."
-		// leaves "..", while a rooted one drops it, so "/x/../../y" leaves "/y".
-		EXPECT_EQ( V_RemoveDotSlashes( text.data(), '/' ), c.bOk ) << c.pIn;
-		EXPECT_STREQ( text.c_str(), c.pOut ) << c.pIn;
+		// How the input spells its separators must not matter: as written, all '/' or all '\\'.
+		const std::string spellings[] = { c.pIn, WithSeparator( c.pIn, '/' ), WithSeparator( c.pIn, '\\' ) };
+		for ( const std::string &in : spellings )
+		{
+			for ( char cSeparator : { '/', '\\' } )
+			{
+				std::string text( in );
+				// False means a ".." had nothing left to remove. A relative path keeps it, so "a/../.."
+				// leaves "..", while a rooted one drops it, so "/x/../../y" leaves "/y".
+				EXPECT_EQ( V_RemoveDotSlashes( text.data(), cSeparator ), c.bOk ) << in << " to " << cSeparator;
+				EXPECT_STREQ( text.c_str(), WithSeparator( c.pOut, cSeparator ).c_str() ) << in << " to " << cSeparator;
+			}
+		}
 	}
 	std::string backslashed( "a/./b" );
-	V_RemoveDotSlashes( backslashed.data(), '\\' );
+	EXPECT_TRUE( V_RemoveDotSlashes( backslashed.data(), '\\' ) );
 	EXPECT_STREQ( backslashed.c_str(), "a\\b" );
+	// Without a second argument the separator is '/'.
+	std::string defaulted( "a\\.\\b" );
+	EXPECT_TRUE( V_RemoveDotSlashes( defaulted.data() ) );
+	EXPECT_STREQ( defaulted.c_str(), "a/b" );
 	EXPECT_TRUE( V_RemoveDotSlashes( nullptr ) );
 }
 
 TEST( PathTools, RemoveDotSlashesNeverGrowsTheText )
 {
 	// Every input of a small alphabet, written into a buffer exactly as long as the text: the result must fit.
+	// Each is resolved once per output separator, and the two results may differ in that character only.
 	const char alphabet[] = { 'a', '.', '/', '\\' };
+	const char separators[] = { '/', '\\' };
 	for ( int nLength = 0; nLength <= 6; ++nLength )
 	{
 		// Four characters give 4^nLength strings, which is 1 shifted by two bits per character:
@@ -113,13 +140,25 @@
 			// 6, the pairs are 2 and 1, giving "/.".
 			for ( int i = 0; i < nLength; ++i )
 				text += alphabet[ ( n >> ( 2 * i ) ) & 3 ];
-			// With no spare bytes in the block, a memory checker can see even a one-byte overrun.
-			char *pBuffer = new char[ text.size() + 1 ];
-			memcpy( pBuffer, text.c_str(), text.size() + 1 );
-			V_RemoveDotSlashes( pBuffer, '/' );
-			EXPECT_LE( strlen( pBuffer ), text.size() ) << text;
-			EXPECT_EQ( std::string( pBuffer ).find( "//" ), std::string::npos ) << text;
-			delete[] pBuffer;
+			std::string results[ 2 ];
+			bool bOk[ 2 ];
+			for ( int i = 0; i < 2; ++i )
+			{
+				// With no spare bytes in the block, a memory checker can see even a one-byte overrun.
+				char *pBuffer = new char[ text.size() + 1 ];
+				memcpy( pBuffer, text.c_str(), text.size() + 1 );
+				bOk[ i ] = V_RemoveDotSlashes( pBuffer, separators[ i ] );
+				results[ i ] = pBuffer;
+				delete[] pBuffer;
+
+				const std::string doubled( 2, separators[ i ] );
+				EXPECT_LE( results[ i ].size(), text.size() ) << text << " to " << separators[ i ];
+				EXPECT_EQ( results[ i ].find( doubled ), std::string::npos ) << text << " to " << separators[ i ];
+				// None of the other separator may be left over from the input.
+				EXPECT_EQ( results[ i ].find( separators[ 1 - i ] ), std::string::npos ) << text << " to " << separators[ i ];
+			}
+			EXPECT_EQ( bOk[ 0 ], bOk[ 1 ] ) << text;
+			EXPECT_EQ( WithSeparator( results[ 0 ], '\\' ), results[ 1 ] ) << text;
 		}
 	}
 }
